The entries that generate() makes carry names such as photo-3.jpg or notes-5.txt, but their contents are random bytes whatever the extension says. A tool that looks at the bytes therefore disagrees with the name, and the text files are unreadable, which makes the demo data unconvincing. Generated files should begin with the signature that fits their extension, the big archive included. Text files should hold readable lines, and previews should begin like JPEG images. Real, openable documents are not needed. Names, sizes and preview lengths stay the same, results stay deterministic, and sample_bytes() keeps its output.

Each generated entry gets its filename from kind.stem, the id and kind.extension, and then its content from sample_bytes(seed, size). The kind has no part in that second step. A report, a photo and a text note with the same seed and size would hold identical bytes, and only the name would tell them apart. The archive has the same problem: it is called archive-ID.zip, yet its content is also a plain sample_bytes result.

This matters for a simulated server whose files end up on disk. A person who inspects the demo's output, or any program that recognises files by their first bytes, finds random data behind a .pdf or .png name. A .txt file is worse, because people expect to open it and read it. The cause is that Kind records only stem and extension, so nothing in the table says what the bytes should look like.

I add a signature to Kind, next to the extension it belongs to. That keeps the whole description of a type in one table row, so whoever adds a seventh kind has to decide about its contents at the same time. The alternative is a lookup from the extension inside generate, but that would repeat the extension strings in a second place where they could drift apart. The .docx row uses the ZIP signature, since that format is a ZIP container, and the archive uses the same constant.

I do not put any of this into sample_bytes. The end-to-end tests call it directly with their own seeds and sizes, and the server uses it for the generated backup body. Those callers want plain pseudo-random bytes and know nothing of a file type. So a small helper, typed_bytes, calls sample_bytes first and then works on the result, which leaves the public function and its output as they are.

The helper overwrites the first bytes instead of putting the signature in front of them. entry.size is written from size, and it has to keep matching the length of the content. Prepending would make each file a few bytes longer, or would force a shorter draw from sample_bytes to compensate. With overwriting, the length stays exactly as requested, and the bytes after the signature are the ones that the seed gives today.

Take a photo with id 3 and a size of 500. Today its content is sample_bytes(3, 500), so even the first bytes are random. With the new code the first three bytes are ff d8 ff, bytes four to 500 are the same as before, and entry.size still reads 500. For a report of the same size, the nine bytes of the PDF signature replace the first nine bytes and the other 491 stay.

Small sizes need care, because a Sample can probably ask for files of only a few bytes, or of none. The helper copies the smaller of the signature length and the content length. A PNG of 5 bytes therefore becomes 89 50 4e 47 0d, which is the start of the eight-byte signature, and a file of 0 bytes stays empty. Growing such a file to hold the full signature would break the size that was asked for, so a cut signature is the better outcome.

Plain text has no signature, so the notes row leaves it empty, and generate takes that as the sign to call sample_text. That function draws words from a fixed list of sixteen with splitmix64, starting from the same seed, so equal settings still give equal text. It separates words with a space and starts a new line once the current one has reached 72 characters, counting the separator. Lines can run slightly past 72, because a word is never split at a line break.

The text must also have exactly the requested length. The loop runs until there are at least size characters, then resize cuts the surplus and the last character becomes a newline. The last word can lose some letters this way, which does no harm in sample data. For a size of 1 the result is a single newline. For a size of 0 the loop does not run, and the check before back() keeps the code from touching an empty string.

Previews get the JPEG signature whatever kind of file they belong to, because a thumbnail is an image even when the file is a contract or a note. Their length is still 200 plus a value below 800, so the three-byte signature always fits. The inverted seed still supplies the remaining bytes. The existing comment says that the seed gives the preview other bytes than the content, and this now needs a qualification, because a photo and its preview share their first three bytes.

None of these files becomes a valid document: a PDF reader will still reject the random data behind the header. Producing real files would need an encoder per format, and it would conflict with the requirement that a sample can choose any size. A matching start is enough for recognition by content. The comment at the top of the file should describe this, since it now speaks only of contents that look random.

A test should check that each generated content has the length its size member states, and that it starts with the signature of its extension. It should check that .txt contents hold only lower-case letters, spaces and newlines, and end with a newline. It should also use limits of 0 and 5 bytes to pin down the cut signature and the empty file, and compare two calls with equal settings. The one visible change for users of generate is the bytes themselves, so any check that compares an entry with a bare sample_bytes result would need adjusting; the program's own tool calls generate only to get entries, and probably just serves them.

@@ -1,8 +1,10 @@
 /*
  * Builds the entries a simulated server offers, with contents that look random but depend only on
  * the Sample. generate walks an index, derives id, table, folder and name from it by arithmetic,
- * and seeds size and bytes with the id. Equal settings therefore give equal entries in every run,
- * and nothing is shared between calls.
+ * and seeds size and bytes with the id. A content starts with the signature that fits its
+ * extension, or is readable text for .txt, so a look at the bytes agrees with the name; beyond that
+ * the files are not valid documents. Equal settings therefore give equal entries in every run, and
+ * nothing is shared between calls.
  */
 #include <algorithm>
 #include <array>
@@ -28,15 +30,59 @@
 // sample_bytes draws from that seed.
 std::uint64_t mix(std::uint64_t value) { return splitmix64(value); }
 
+// The first bytes by which files of these types are recognised.
+constexpr std::string_view pdf_signature = "%PDF-1.4\n";
+constexpr std::string_view jpeg_signature = "\xff\xd8\xff";
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view zip_signature = "PK\x03\x04";
+
+// A kind without a signature is plain text. A .docx file is a ZIP container.
 struct Kind {
-    std::string_view stem, extension;
+    std::string_view stem, extension, signature;
 };
-constexpr std::array<Kind, 6> kinds{{{"report", ".pdf"},
-                                     {"invoice", ".pdf"},
-                                     {"photo", ".jpg"},
-                                     {"scan", ".png"},
-                                     {"notes", ".txt"},
-                                     {"contract", ".docx"}}};
+constexpr std::array<Kind, 6> kinds{{{"report", ".pdf", pdf_signature},
+                                     {"invoice", ".pdf", pdf_signature},
+                                     {"photo", ".jpg", jpeg_signature},
+                                     {"scan", ".png", png_signature},
+                                     {"notes", ".txt", {}},
+                                     {"contract", ".docx", zip_signature}}};
+
+constexpr std::array<std::string_view, 16> words{
+    {"account", "balance", "before", "change", "copy", "delivery", "folder", "letter", "meeting",
+     "month", "number", "order", "payment", "please", "table", "total"}};
+
+// The bytes of sample_bytes with the signature written over their start, so the size stays as
+// asked. A size below the signature's length keeps only the part that fits.
+std::string typed_bytes(std::string_view signature, std::uint64_t seed, std::size_t size) {
+    std::string bytes = sample_bytes(seed, size);
+    std::copy_n(signature.data(), std::min(signature.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// Exactly size characters of words in lines, the last one a newline. A line ends with the word
+// that takes it to 72 characters or more, separator included.
+std::string sample_text(std::uint64_t seed, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    std::uint64_t state = seed;
+    std::size_t line = 0;
+    while (text.size() < size) {
+        const std::string_view word =
+            words[static_cast<std::size_t>(splitmix64(state) % words.size())];
+        text += word;
+        line += word.size() + 1;
+        if (line >= 72) {
+            text += '\n';
+            line = 0;
+        } else {
+            text += ' ';
+        }
+    }
+    // The last word may reach past the end; the cut can shorten it.
+    text.resize(size);
+    if (!text.empty()) text.back() = '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -90,14 +136,16 @@
         entry.id_table = std::to_string(i % tables + 1);
         entry.folder = std::to_string((i / tables) % folders + 1);
         entry.filename = std::string(kind.stem) + "-" + entry.id + std::string(kind.extension);
-        entry.content = sample_bytes(seed, size);
+        entry.content = kind.signature.empty() ? sample_text(seed, size)
+                                               : typed_bytes(kind.signature, seed, size);
         entry.size = std::to_string(size);
         const bool with_preview = sample.preview_every > 0 && (i + 1) % sample.preview_every == 0;
         entry.is_preview = std::string(with_preview ? "1" : "0");
-        // The inverted seed gives the preview other bytes than the content; its length is 200 to
-        // 999.
+        // A preview is a JPEG image whatever the file is. Behind the signature the inverted seed
+        // gives it other bytes than the content; its length is 200 to 999.
         if (with_preview)
-            entry.preview = sample_bytes(~seed, 200 + static_cast<std::size_t>(mix(~seed) % 800));
+            entry.preview = typed_bytes(jpeg_signature, ~seed,
+                                        200 + static_cast<std::size_t>(mix(~seed) % 800));
         entries.push_back(std::move(entry));
     }
     // The archive takes the id after the last ordinary file, so it comes last in id order too.
@@ -108,7 +156,8 @@
         entry.id_table = "1";
         entry.folder = "1";
         entry.filename = "archive-" + entry.id + ".zip";
-        entry.content = sample_bytes(static_cast<std::uint64_t>(id), sample.big_file);
+        entry.content =
+            typed_bytes(zip_signature, static_cast<std::uint64_t>(id), sample.big_file);
         entry.size = std::to_string(sample.big_file);
         entry.is_preview = "0";
         entries.push_back(std::move(entry));
